The light benchmark times five runs and prints only medians, so a reader cannot tell whether "1.04 times as fast" is a gain or noise. Show the fastest and slowest run beside each median, and the range of the run-by-run ratios against the baseline, and say so when the runs disagree on which tracer is faster. Let CORVELUX_LIGHT_RUNS set the number of runs, from 1 to 99. Five stays the default, and an unusable value gives a warning and five runs. Print the count at the start, take a proper median of even counts, and let the time limit follow the count.

The benchmark exists to answer one question: is this tree's tracer faster than the baseline's, and by how much? `timeInTurn` already takes care over that, running the two tracers alternately so that both meet the same load. But it keeps the times in a local array, reduces each set to one median and drops the rest. By the time `report` prints, `Timing::seconds` is a single number, and nothing says how far the runs were apart.

That matters most for small gains. Suppose this tree's five runs take 0.100, 0.104, 0.110, 0.102 and 0.120 s, and the baseline's take 0.105, 0.101, 0.112, 0.108 and 0.118 s. The medians are 0.104 and 0.108 s, so `report` now says 1.04 times as fast. Yet in the second and fifth runs the baseline was the faster one, and the output gives no hint of it.

The second gap is that the number of runs is fixed. `repeats` is a compile-time constant of 5, used by `timeInTurn` and again by the colour benchmark. Someone who doubts a result has to change the source and rebuild to get more runs, and someone who only wants a quick look pays for all five. Showing the spread without a way to act on it would be half a feature, so I treat the two together.

The spread has to come from the individual times, so `Timing::seconds` becomes a vector holding the time of each run in the order they ran. `timeInTurn` then pushes straight into it and no longer needs the parallel array or the three-part tuple. The only arithmetic on these times is in `report`, which can take the median itself. Storing a median, a minimum and a maximum instead would be smaller, but it would lose the pairing between runs.

The pairing is what makes the comparison worth having. Run number two of this tree and run number two of the baseline happen next to each other, so their ratio cancels much of a slow drift in the machine's load. In the example the five ratios are about 1.05, 0.97, 1.02, 1.06 and 0.98. The new output keeps the headline of 1.04, computed from the medians as before, and adds "run by run 0.97 to 1.06".

When that range has values on both sides of 1, I also print a line saying that the runs disagree on which tracer is faster. A reader could work that out from the range, but it is the conclusion people skip. The comparison is strict on both sides, so a ratio of exactly 1 does not count as disagreement. I considered a proper significance test and rejected it: five samples hardly support one, and the plain range is easier to trust.

Both tracers run the same number of times whenever a baseline is present, because the loop skips a tracer only when its pointer is null. `report` returns early when the baseline has no figures, so the ratio loop can index both vectors with the same run number. Without a baseline its vector of times stays empty, and neither `median` nor the range is ever asked about it.

For the count I use an environment variable, CORVELUX_LIGHT_RUNS. `main` hands `argc` and `argv` to `QTest::qExec`, which probably rejects options it does not know, so a command-line flag would need filtering first. The file already sets a QTest variable through the environment, and the name follows the prefix of CORVELUX_LIGHT_BASELINE. The baseline is a choice made at build time, but the number of runs need not be.

The value needs some care. An unset or empty variable means the default of 5 without comment. Text that is not a number, 0, a negative number or anything above 99 produces a warning and falls back to 5. Zero has to be refused in particular, because `median` would then index into an empty vector. The upper bound keeps a slip of the keyboard from starting a benchmark of many hours. The value is read once into a static, so the warning appears once and every measurement uses the same count.

A variable count exposes a flaw in `median` that 5 hides. It returns `values[values.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. For 0.100, 0.102, 0.110 and 0.120 s it gives 0.110, and for two runs it gives simply the slower. The new version averages the two middle values, so the four times give 0.106. For an odd count the result is the same element as before, which leaves the default output's medians unchanged.

The time limit has to follow as well. `main` sets QTEST_FUNCTION_TIMEOUT to 3600000 ms, with a comment that reckons with the ten comparisons of five runs. At 99 runs one test function would do almost twenty times that work under the same limit. I make the limit proportional at 12 minutes for each run, which comes to exactly 3600000 ms at the default and 71280000 ms at the maximum, still well within an `int`. A single run gets 12 minutes, the same allowance per run as today.

The colour benchmark has no baseline to compare with, but it has the same weakness: it collects two vectors of times and prints only their medians. I give it the same count and the same format, so its line shows the fastest and slowest run for the view and for the comparison with fire. A small helper formats a median with its range, so that `report` and the colour line cannot drift apart. The text "(medians)" becomes a closing phrase that also names the number of runs.

`initTestCase` prints the count next to the load average. This matters because the warning for a bad value comes from `main`, before QTest starts, and may not reach a log file that QTest writes. With the count in the log itself, saved output always says how many runs stand behind its figures. The comment above the class states 5 runs as a fact, so it has to name the variable and describe the new ranges.

There are no assertions on timings here, and I would not add any, since they would fail on a busy machine. What deserves checking by hand is the variable unset, set to 1, set to 4, and set to 0 or a word. With 1, the median, the fastest and the slowest run coincide and the ratio range collapses to one value, which is correct if a little redundant. The traced figures need no new check: each run still overwrites `figures` with the tracer's result, and `largestGap` still compares them the same way.

@@ -12,7 +12,26 @@
 
 namespace {
 
-constexpr int repeats = 5;
+constexpr int defaultRepeats = 5;
+constexpr int mostRepeats = 99;
+
+// The runs of each measurement: CORVELUX_LIGHT_RUNS when it holds a count
+// from 1 to mostRepeats, else defaultRepeats. Read once.
+int repeats() {
+    static const int runs = [] {
+        constexpr const char *variable = "CORVELUX_LIGHT_RUNS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return defaultRepeats;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && asked >= 1 && asked <= mostRepeats)
+            return asked;
+        qWarning("%s is not a count from 1 to %d: measuring %d runs", variable, mostRepeats,
+                 defaultRepeats);
+        return defaultRepeats;
+    }();
+    return runs;
+}
 
 using Run = std::vector<LightColumns> (*)(int raysAcross);
 
@@ -25,35 +44,34 @@
 #endif
 
 struct Timing {
-    double seconds = 0;  // the median of the runs
+    std::vector<double> seconds;  // of each run, in the order they ran
     std::vector<LightColumns> figures;
 };
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Runs this tree's tracer and, when built, the baseline's in turn, so that
-// both meet the same load: the median times and the figures.
+// both meet the same load: the time of each run and the figures.
 std::pair<Timing, Timing> timeInTurn(Run current, Run baseline, int raysAcross) {
-    std::vector<double> seconds[2];
     std::pair<Timing, Timing> timings;
-    for (int run = 0; run < repeats; ++run) {
-        for (const auto &[tracer, timing, times] :
-             {std::tuple{current, &timings.first, &seconds[0]},
-              std::tuple{baseline, &timings.second, &seconds[1]}}) {
+    for (int run = 0; run < repeats(); ++run) {
+        for (const auto &[tracer, timing] :
+             {std::pair{current, &timings.first}, std::pair{baseline, &timings.second}}) {
             if (!tracer)
                 continue;
             QElapsedTimer timer;
             timer.start();
             timing->figures = tracer(raysAcross);
-            times->push_back(timer.nsecsElapsed() * 1e-9);
+            timing->seconds.push_back(timer.nsecsElapsed() * 1e-9);
         }
     }
-    timings.first.seconds = median(seconds[0]);
-    if (baseline)
-        timings.second.seconds = median(seconds[1]);
     return timings;
 }
 
@@ -72,15 +90,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray("?");
 }
 
+// The least and the greatest of some values: "0.100 to 0.120".
+QByteArray rangeOf(const std::vector<double> &values, int decimals) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*least, 'f', decimals) + " to " +
+           QByteArray::number(*greatest, 'f', decimals);
+}
+
+// The median of the runs, with the fastest and the slowest:
+// "0.104 s (0.100 to 0.120)".
+QByteArray timeOf(const std::vector<double> &seconds) {
+    return QByteArray::number(median(seconds), 'f', 3) + " s (" + rangeOf(seconds, 3) + ")";
+}
+
 void report(const char *what, qint64 rays, const std::pair<Timing, Timing> &timings) {
     const auto &[now, before] = timings;
-    qInfo("%s, %lld rays: %.3f s, %.2f million rays/s", what, rays, now.seconds,
-          rays / now.seconds * 1e-6);
+    const double nowSeconds = median(now.seconds);
+    qInfo("%s, %lld rays: %s, %.2f million rays/s", what, rays, timeOf(now.seconds).constData(),
+          rays / nowSeconds * 1e-6);
     if (before.figures.empty())
         return;
-    qInfo("  before: %.3f s, %.2f million rays/s; %.2f times as fast; figures within %.2g point",
-          before.seconds, rays / before.seconds * 1e-6, before.seconds / now.seconds,
+    const double beforeSeconds = median(before.seconds);
+    // Each run against the baseline's run next to it, under the same load.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < now.seconds.size(); ++run)
+        ratios.push_back(before.seconds[run] / now.seconds[run]);
+    qInfo("  before: %s, %.2f million rays/s; %.2f times as fast (run by run %s); "
+          "figures within %.2g point",
+          timeOf(before.seconds).constData(), rays / beforeSeconds * 1e-6,
+          beforeSeconds / nowSeconds, rangeOf(ratios, 2).constData(),
           largestGap(now.figures, before.figures));
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    if (*least < 1 && *greatest > 1)
+        qInfo("  the runs disagree on which tracer is faster");
 }
 
 }  // namespace
@@ -88,13 +130,18 @@
 // The light tracer on all cores: camera rays per second, the time to one
 // figure at the default grid and at finer ones, and the whole comparison of
 // the command line (4 cuts, 13 views each) at the default grid and at 640
-// rays across. Medians of 5 runs, next to the baseline's when it is built
-// (bench/CMakeLists.txt), with the largest gap between their figures.
+// rays across. Medians of 5 runs, or of as many as CORVELUX_LIGHT_RUNS asks
+// for, with the fastest and the slowest run, next to the baseline's when it
+// is built (bench/CMakeLists.txt), with the range of the run-by-run ratios
+// and the largest gap between their figures.
 class BenchLight : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qInfo("load average before: %s", loadAverage().constData()); }
+    void initTestCase() {
+        qInfo("load average before: %s", loadAverage().constData());
+        qInfo("runs of each measurement: %d", repeats());
+    }
     void cleanupTestCase() { qInfo("load average after: %s", loadAverage().constData()); }
 
     void view_data() {
@@ -148,7 +195,7 @@
         ViewSettings settings = benchSettings(160);
         settings.dispersion = 0.044;
         std::vector<double> view, comparison;
-        for (int run = 0; run < repeats; ++run) {
+        for (int run = 0; run < repeats(); ++run) {
             QElapsedTimer timer;
             timer.start();
             const ColourView colour = traceColourView(body, settings, {});
@@ -159,14 +206,16 @@
             if (run == 0)
                 qInfo("  fire face up: %.2f %%", 100 * colour.fire);
         }
-        qInfo("colour, 160 across, face up: %.3f s; comparison with fire: %.3f s (medians)",
-              median(view), median(comparison));
+        qInfo("colour, 160 across, face up: %s; comparison with fire: %s; medians of %d runs",
+              timeOf(view).constData(), timeOf(comparison).constData(), repeats());
     }
 };
 
 int main(int argc, char *argv[]) {
-    // Ten comparisons at 640 rays across take minutes on a loaded machine.
-    qputenv("QTEST_FUNCTION_TIMEOUT", "3600000");
+    // Ten comparisons at 640 rays across, those of 5 runs, take minutes on a
+    // loaded machine: the limit allows 12 minutes for each run.
+    constexpr int runTimeout = 12 * 60 * 1000;  // ms
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(repeats() * runTimeout));
     BenchLight bench;
     return QTest::qExec(&bench, argc, argv);
 }
